The save/load test follows each save through a single load and the save after it. It never loads what the game itself wrote, so a save that dumps correctly but goes wrong when the game reads it back would pass. That is the save a player actually continues from. For every stored-money case, the game's own save should also be loaded and saved again. Money, stored money, pouch and techniques should hold to the same expectations, and a value already clamped should not be reported a second time. The checks on the first load must stay as they are.

For each case, the test builds a save from text, puts it in slot 1, and runs the game with `--load-slot 1` and `--save-at 90:2`. It then takes slot 2 out and dumps it. The save the game loads therefore always comes from `save build`, and the save the game writes is only ever read by the tool. The game never reads its own output, although that is the normal path for anyone who plays more than one session.

This leaves a gap in what the dump can prove. If the game wrote a save whose possessions dump correctly but that it then restored differently, the present checks would all pass. The same holds for the clamp: the test sees that the stored money comes out as `c.restored`, but not that the game accepts this value quietly when it meets it again.

The simplest cure is to run the same sequence twice, with the second pass starting from the save the first pass produced. I put the sequence in a loop over `round`, with files named `round0.bin`, `round1.bin` and `round2.bin`. `round0.bin` is the built save, and each round reads the file numbered one below it and writes its own. The expectations are then stated once and apply to both loads. A second copy of the block would drift from the first over time, and a separate test would have to repeat the first load just to obtain its input.

It would take less code to load slot 2 and save over slot 1 in the same directory, but that weakens the test. Slot 1 already holds a valid save, so a second save that silently failed would leave the old one there, and for the rows that are not clamped it would satisfy every check. Instead each round gets its own directory, `ms1` or `ms2`, and always loads slot 1 and saves to slot 2. Slot 2 has nothing in it until the game writes it, and both rounds use the same commands and slots that the test relies on today.

The clamp line needs the one expectation that differs between rounds. In a row where `clampLine` is true, the first load must mention `stored money`. The save that follows holds `c.restored`, which is the permitted value, so the second load has nothing to clamp and must not mention it. The condition becomes `round == 1 && c.clampLine`. In the rows where `clampLine` is false, both rounds expect silence. The comment on `clampLine` has to say that it describes the first load.

Take the row with stored money 500. At present the game loads it once, prints no clamp line, and the dump must show `stored_money` as 500, `money` as 5000 and `pouch.0` as `1:5:0`. With the loop, that result is checked in round 1, and then `round1.bin` is loaded and `round2.bin` must show the same values. For a row with `clampLine` true, round 1 expects the line and `c.restored`, and round 2 expects `c.restored` without the line.

Some setup moves along with this. Building the save happens once per case, so it is split from the `ms save` step, which now belongs to each round. The directory handed to `--ms` is created inside the loop, and the case setup only creates `dir`. Since `remove_all` still runs before each case, no round directory survives from one case to the next. A trace naming the round is needed as well, because a failure message would otherwise give only the stored value and not which load went wrong.

The cost is one more run of 100 frames per case, which seems fair for covering the load that players depend on. I expect the second round to pass with the program as it stands, since its input holds the same possessions and a stored value the game has already accepted. The comment at the top should mention the second load too, because it describes what the test promises.

@@ -1,6 +1,8 @@
 // A save loaded by the running game and saved again keeps its possessions:
 // stored money the storehouse allows comes back whole, a value past every
-// cap comes back clamped with one line, and nothing else is replaced.
+// cap comes back clamped with one line, and nothing else is replaced. The save
+// the game wrote is then loaded and saved in turn: it keeps the same
+// possessions, and nothing is left to clamp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
   const struct Case {
     const char* stored;
     const char* restored;
-    bool clampLine;  // whether the load names the clamped field
+    bool clampLine;  // whether the first load names the clamped field
   } cases[] = {
       {"100", "100", false},        // the possessions' old cap
       {"500", "500", false},        // past it, within the storehouse's
@@ -40,26 +42,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     fs::remove_all(dir);
-    fs::create_directories(dir / "ms");
+    fs::create_directories(dir);
     std::ofstream(dir / "s.txt") << "map = 0\nname = Keeper\nmoney = 5000\nstored_money = " << c.stored
                                  << "\nstore_level = 0\npouch.0 = 1 5 0\ntechniques = 3" << zeros << "\n";
     const std::string d = dir.string();
-    auto r = testutil::RunCommand(tool + " save build " + d + "/s.txt " + d + "/s.bin && " + tool + " ms save " + d +
-                                  "/ms 1 " + d + "/s.bin");
+    auto r = testutil::RunCommand(tool + " save build " + d + "/s.txt " + d + "/round0.bin");
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto run = testutil::RunCommand("cd " + d + " && " + vosk +
-                                          " --headless --audio null --map 0 --ms ms --load-slot 1 --frames 100"
-                                          " --save-at 90:2 --trace save -");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(" save load=-1\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("stored money") != std::string::npos, c.clampLine) << run.out;
-    r = testutil::RunCommand(tool + " ms load " + d + "/ms 2 " + d + "/again.bin > /dev/null && " + tool +
-                             " save dump " + d + "/again.bin");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Field(r.out, "money"), "5000");
-    EXPECT_EQ(Field(r.out, "stored_money"), c.restored);
-    EXPECT_EQ(Field(r.out, "pouch.0"), "1:5:0");
-    EXPECT_EQ(Field(r.out, "techniques").substr(0, 5), "3,0,0");
+    // Each round loads the save the one before it left, in a directory of its
+    // own so that slot 2 holds only what this round's game wrote.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string ms = "ms" + std::to_string(round);
+      const std::string before = d + "/round" + std::to_string(round - 1) + ".bin";
+      const std::string after = d + "/round" + std::to_string(round) + ".bin";
+      fs::create_directories(dir / ms);
+      r = testutil::RunCommand(tool + " ms save " + d + "/" + ms + " 1 " + before);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const auto run = testutil::RunCommand("cd " + d + " && " + vosk + " --headless --audio null --map 0 --ms " + ms +
+                                            " --load-slot 1 --frames 100 --save-at 90:2 --trace save -");
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_NE(run.out.find(" save load=-1\n"), std::string::npos) << run.out;
+      // The first save already holds the clamped value.
+      EXPECT_EQ(run.out.find("stored money") != std::string::npos, round == 1 && c.clampLine) << run.out;
+      r = testutil::RunCommand(tool + " ms load " + d + "/" + ms + " 2 " + after + " > /dev/null && " + tool +
+                               " save dump " + after);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(Field(r.out, "money"), "5000");
+      EXPECT_EQ(Field(r.out, "stored_money"), c.restored);
+      EXPECT_EQ(Field(r.out, "pouch.0"), "1:5:0");
+      EXPECT_EQ(Field(r.out, "techniques").substr(0, 5), "3,0,0");
+    }
   }
   fs::remove_all(dir);
 }
